When the cell quad table cannot be created or its program is not ready, the frame also loses the cell reach, although the reach does not depend on the quads. The reach targets are still allocated but go unused, and the block search runs every sample on a machine that is probably already short of memory. The reach should still be drawn whenever the cell table itself is there.

Run draws the cell table first, then the quads, then the reach. Between the table and the quads there is a guard that returns from the whole function when quads_ is not valid or quadProgram_ is not ready. The call to DrawReach comes after the quad pass, so that return skips it too. The guard is right for the quad pass but wrong for the reach: the highest block of each cell's neighbourhood, and then of every cell a search can land in, is worked out from the cells and not from the quads.

EnsureTargets already treats the two as independent. After a failed quads_.Create it only releases quads_, and as long as table_ is valid it goes on to create near_ and reach_. Suppose quads_.Create fails while the other three targets succeed. Under the present lines Run fills the table, returns at the guard with quadsDrawn_ false, and never calls DrawReach, so two float targets hold memory for nothing. With the new lines the quad pass is skipped, quadsDrawn_ stays false, and DrawReach is called with the same cell value. In a frame where everything is valid and the layout is 100 by 60 cells, both versions draw the quads into a 101 by 61 viewport, set quadsDrawn_, and then draw the reach, so the normal path is unchanged.

Moving the DrawReach call above the guard would also work and would be shorter. I prefer to put the quad pass inside its own condition, because an early return in the middle of Run is what caused this, and any later pass placed after it would fall into the same trap. It also keeps the order of the passes as it is now. The reach needs no extra condition at this point: DrawReach should make its own checks on its targets and programs, which I still have to confirm, and Run has to have left already when there is no table.

In EnsureTargets I also want the independence to be plain. The quads are created in the else branch of the table's failure, followed by a second test of table_, which reads as if the quads were part of the table's own creation. Returning at once when the table fails, and then trying the quads and the reach one after the other, gives the same targets in every combination of failures. A short comment can then state that either may be missing without the other. The answer stays true in each case, so a failed creation still does not stop the frame.

The search should cope with a reach but no quads. SamplesPerRead is documented to answer 1 when the quad table is missing, and whether the reach is on travels to the main program as a separate uniform. A test would need a GL context and a way to make only the quad target fail; it should pin down that the reach is then reported as on while SamplesPerRead answers 1, and that the picture matches a frame with all targets present.

@@ -127,12 +127,15 @@
 	// Read by index only: no filtering between cells.
 	const ffglex::TextureSampling byIndex{ GL_NEAREST, GL_CLAMP_TO_EDGE };
 	if( !table_.Create( capacity.width, capacity.height, GL_RGBA32F, byIndex, "cells" ) )
+	{
 		table_.Release();
+		return true;
+	}
+	// The quads and the reach both come from the table and not from each other: either may
+	// be missing without the other.
 	// One more texel on each axis: the squares that start one cell before the table.
-	else if( !quads_.Create( capacity.width + 1, capacity.height + 1, GL_RGBA32F, byIndex, "cell quads" ) )
+	if( !quads_.Create( capacity.width + 1, capacity.height + 1, GL_RGBA32F, byIndex, "cell quads" ) )
 		quads_.Release();
-	if( !table_.IsValid() )
-		return true;
 	// Heights kept exactly: a bound rounded down could leave out a sample that hits.
 	if( !near_.Create( capacity.width, capacity.height, GL_R32F, byIndex, "cell neighbours" ) ||
 	    !reach_.Create( capacity.width, capacity.height, GL_R32F, byIndex, "cell reach" ) )
@@ -195,14 +198,16 @@
 		                          program.Set( "palette", palette_ ? palette_->GetValue() : 0.0f );
 		                          program.Set( "cellOrigin", float( layout_.originX ), float( layout_.originY ) );
 	                          } );
-	if( !quads_.IsValid() || !quadProgram_.IsReady() )
-		return;
-	const GLint quadViewport[ 4 ] = { 0, 0, layout_.countX + 1, layout_.countY + 1 };
-	pass::DrawPassInViewport( quads_.GetFramebuffer(), quadViewport, quadProgram_, *frame.quad,
-	                          { { "cellTable", table_.GetTextureHandle(), 0 } },
-	                          [&]( ffglex::FFGLShader& program )
-	                          { program.Set( "cellCount", float( layout_.countX ), float( layout_.countY ) ); } );
-	quadsDrawn_ = true;
+	if( quads_.IsValid() && quadProgram_.IsReady() )
+	{
+		const GLint quadViewport[ 4 ] = { 0, 0, layout_.countX + 1, layout_.countY + 1 };
+		pass::DrawPassInViewport( quads_.GetFramebuffer(), quadViewport, quadProgram_, *frame.quad,
+		                          { { "cellTable", table_.GetTextureHandle(), 0 } },
+		                          [&]( ffglex::FFGLShader& program )
+		                          { program.Set( "cellCount", float( layout_.countX ), float( layout_.countY ) ); } );
+		quadsDrawn_ = true;
+	}
+	// Worked out from the cells, not from the quads: a frame without quads still has it.
 	DrawReach( frame, cell );
 }
 
